In the Systems window the autopilot targets for heading, altitude, airspeed, Mach and vertical speed can only be set on a slider. A slider is too coarse for a round altitude, and nothing beside it shows what the aircraft is doing now, so holding the present state is guesswork. Pilots should be able to move each target to the next round value in small or large steps, see the present value, and take it as the target. A present value outside the target's range must be refused with a status message. While VNAV sets a target, offer no such controls for it.

The autopilot part of the window draws one ui_slider per target: "Target HDG°", "Target ALT ft", then "Target Mach" or "A/T IAS kt" depending on at_mach_mode, and "Target V/S fpm" while ap_vs_mode is on. Each slider writes straight into a float of FlightModel. The pointer and the slider's typed entry are the only means these lines offer for choosing a target.

The altitude slider shows the problem best. It runs from 500 to 14000, so it spans 13500 ft. If it is drawn 200 points wide, one point of pointer travel is worth about 67 ft, and a drag ends on something like 3437 ft. Getting 3500 ft means typing the number, which is awkward while flying.

The second gap is the present state. The sliders show where the autopilot is told to go, but not where the aircraft is. To hold the present heading, the user has to read it elsewhere and reproduce it. If ALT is switched on first, the autopilot probably starts towards whatever the target was left at. The values needed already exist: FlightModel has heading_deg, ias_kt, mach and vs_fpm, and the pass carries alt_msl_ft, which run_vnav already uses.

So each target gets a second row under its slider with four step buttons, a Sync button and a readout of the present value. The file already describes its weather sliders and mode check boxes as constexpr tables with member pointers, and I follow that pattern. A TargetRow holds the slider's label, member, range and format, plus the two step sizes, the decimals, the unit and whether the range wraps. One function, ui_target, then draws any of the five targets, and the slider labels, ranges and formats stay exactly as they are.

I could use ui_number_field with its step argument instead, since it adds minus and plus buttons. It has only one step size, it clamps at 360 instead of wrapping, and it would replace the sliders that users and probably tests know by label. Keeping the slider and adding a row below it costs some height in the window but takes nothing away.

A step goes to the next multiple of the step size and does not simply add the step. Adding 100 to 3437 gives 3537, which keeps the untidy remainder of the drag for ever. With target_after_step, 3437 goes to 3500 on +100, to 4000 on +1000 and to 3400 on -100. A target that already stands on a multiple moves by one full step, so 3500 goes to 3600.

Mach needs care because 0.78 is not exact in a float. Dividing it by 0.01 can land just below or just above 78, and a bare floor or ceil could then return the value the target already has. A slack of a thousandth of a step absorbs that: +0.01 from 0.78 gives 0.79 and -0.01 gives 0.77. For the largest step, 1000 ft, the slack is only 1 ft, so it does not skip a stop that is visibly still ahead.

Heading is the one target that wraps. From 355, +10 reaches 360, which becomes 0, and from 0, -10 gives 350. The slider can still show 360 at its upper end, and +1 from there gives 1. The other targets stop at the ends of their range: IAS at 70 with -10 goes to 65, not 60.

There is one trap in clamping. ap_altitude_ft can stand outside the slider's range, because run_vnav writes the waypoint's altitude into it unchecked. Suppose VNAV leaves it at 35000. A plain clamp would make the +1000 button drop it to 14000. So a step never moves the target against its sign: +1000 leaves 35000 alone, while -1000 brings it to 14000, back inside the range.

Sync has the same question with more at stake. At 20000 ft, clamping the present altitude would set 14000 and start a descent when the pilot asked to stay level. I prefer to refuse. The target keeps its value and the status text reads "Target ALT ft stays: 20000 ft is outside 500..14000". The same check covers a parked aircraft with no airspeed, and a NaN also fails both comparisons. Inside the range Sync copies the value unrounded, because rounding 3437 to 3400 would not hold the present altitude.

VNAV overwrites targets, so buttons there would appear dead. The altitude slider is drawn before run_vnav, and run_vnav then writes ap_altitude_ft in the same pass whenever there is an active waypoint. I can't call the guidance earlier just to find out, because lateral_guidance may advance the route by one waypoint per call. Instead vnav_sets_altitude compares the route's active index with the number of waypoints. That matches the header's statement that guidance gives nothing when no waypoint is active.

For vertical speed the answer is only known after the guidance has run, since only the kDescend mode writes ap_vs_fpm. So run_vnav returns whether it set the vertical speed, with false from both early exits. Its order and writes, and the VNAV TGT line, do not change. For a target VNAV sets, the row shows only the present value followed by "(set by VNAV)". On a VNAV climb the vertical speed row keeps its buttons, because the pilot still owns that target.

Neither the steps nor Sync switch any mode on. That stays with the check boxes, which report when the master is off, and it lets a pilot prepare a target before arming the mode. The button labels carry the slider's label after "##", so the two Sync buttons for heading and altitude have distinct identities, and ui_small_button should let the UI probe find each one.

Tests should pin the step rule with 3437 going to 3500, 4000 and 3400, Mach going from 0.78 to 0.79, and the heading wrap in both directions. They should also pin that +1000 leaves 35000 alone, that Sync takes 3437 as it is, and that Sync at 20000 ft leaves the target unchanged and sets the status text. A last case with VNAV on and a route loaded should find no step button for altitude, and find it again once the route is empty.

@@ -1,5 +1,6 @@
 // "Systems: Autopilot / Weather / Nav": the autopilot's modes and targets
-// with a simple VNAV along the active route, the weather sliders, METAR
+// (a slider each, with step buttons, the present value and a button that
+// takes it) with a simple VNAV along the active route, the weather sliders, METAR
 // reports typed in or picked from presets, the thrust nozzles of a
 // vectored-thrust aircraft, the glider winch, and the nearby navaids with a
 // button that points NAV mode at one. Every value lives in the flight model,
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -66,6 +68,34 @@
                                           {"V/S", &FlightModel::ap_vs_mode, true},
                                           {"VNAV", &FlightModel::ap_vnav, true}};
 
+// An autopilot target: a slider from `lo` to `hi`, and under it a row with
+// the buttons -coarse, -fine, +fine, +coarse and Sync and the present value,
+// shown with `decimals` and `unit`.
+struct TargetRow {
+    const char* label;
+    float FlightModel::*value;
+    float lo, hi;
+    const char* format;  // the slider's
+    float coarse, fine;
+    int decimals;
+    const char* unit;
+    bool wraps;  // a step past one end goes on from the other
+};
+constexpr TargetRow kHeadingTarget{
+    "Target HDG°", &FlightModel::ap_heading_deg, 0.0f, 360.0f, "%.0f", 10.0f, 1.0f, 0, "°", true};
+constexpr TargetRow kAltitudeTarget{
+    "Target ALT ft", &FlightModel::ap_altitude_ft, 500.0f, 14000.0f, "%.0f", 1000.0f, 100.0f, 0, " ft", false};
+constexpr TargetRow kMachTarget{
+    "Target Mach", &FlightModel::ap_mach, 0.40f, 0.92f, "%.2f", 0.05f, 0.01f, 2, "", false};
+constexpr TargetRow kSpeedTarget{
+    "A/T IAS kt", &FlightModel::ap_ias_kt, 65.0f, 340.0f, "%.0f", 10.0f, 1.0f, 0, " kt", false};
+constexpr TargetRow kVerticalSpeedTarget{
+    "Target V/S fpm", &FlightModel::ap_vs_fpm, -2500.0f, 3000.0f, "%.0f", 500.0f, 100.0f, 0, " fpm", false};
+
+// How near a multiple of the step, in steps, a target counts as standing on
+// it (Mach 0.78 is 78 hundredths, whatever its float rounds to).
+constexpr double kStepSlack = 0.001;
+
 void mode_toggles(App& app, std::span<const ModeToggle> toggles) {
     FlightModel& fm = app.flight_model;
     for (std::size_t i = 0; i < toggles.size(); ++i) {
@@ -73,6 +103,58 @@
         ui_autopilot_mode_checkbox(toggles[i].label, fm.*(toggles[i].flag), toggles[i].needs_master, fm,
                                    app.status_text);
     }
+}
+
+// The target after a press of the `step` button: the next multiple of the
+// step in the direction of its sign (3437 ft goes to 3500 on +100, to 4000
+// on +1000). A wrapping target goes round; any other is held to its range,
+// but never moves against the sign: one set past an end from elsewhere
+// stays there on a step further out.
+float target_after_step(const TargetRow& row, float value, float step) {
+    const double size = std::fabs(step);
+    const double at = value / size;
+    const double multiple = step > 0.0f ? std::floor(at + kStepSlack) + 1.0 : std::ceil(at - kStepSlack) - 1.0;
+    const float next = static_cast<float>(multiple * size);
+    if (row.wraps) {
+        const float turn = row.hi - row.lo;
+        if (next < row.lo) return next + turn;
+        return next >= row.hi ? next - turn : next;
+    }
+    const float held = std::clamp(next, row.lo, row.hi);
+    return step > 0.0f ? std::max(value, held) : std::min(value, held);
+}
+
+// Takes the present value as the target, unrounded. One outside the target's
+// range (or not a number) is refused, and the status text says so: the
+// nearer end would send the aircraft away from what it is doing.
+void sync_target(App& app, const TargetRow& row, float present) {
+    if (present >= row.lo && present <= row.hi) {
+        app.flight_model.*(row.value) = present;
+        return;
+    }
+    app.status_text = fmt::format("{} stays: {:.{}f}{} is outside {:.{}f}..{:.{}f}", row.label, present, row.decimals,
+                                  row.unit, row.lo, row.decimals, row.hi, row.decimals);
+}
+
+// The step buttons and Sync, on one line that the next item continues.
+void ui_target_buttons(App& app, const TargetRow& row, float present) {
+    float& value = app.flight_model.*(row.value);
+    for (const float step : {-row.coarse, -row.fine, row.fine, row.coarse}) {
+        const std::string label = fmt::format("{:+.{}f}##{}", step, row.decimals, row.label);
+        if (ui_small_button(label.c_str())) value = target_after_step(row, value, step);
+        ImGui::SameLine();
+    }
+    if (ui_small_button(fmt::format("Sync##{}", row.label).c_str())) sync_target(app, row, present);
+    ImGui::SameLine();
+}
+
+// A target's slider and the row under it. While VNAV sets the target the row
+// has no buttons: what they wrote would be overwritten in the same pass.
+void ui_target(App& app, const TargetRow& row, float present, bool set_by_vnav) {
+    ui_slider(row.label, app.flight_model.*(row.value), row.lo, row.hi, row.format);
+    if (!set_by_vnav) ui_target_buttons(app, row, present);
+    ui_text(fmt::format("now {:.{}f}{}{}", present, row.decimals, row.unit, set_by_vnav ? " (set by VNAV)" : ""),
+            UiTextStyle::Mono);
 }
 
 // AP Master, then HDG, NAV, ALT; the disconnect tone when the master goes
@@ -91,16 +173,17 @@
 // VNAV along the active route from where the aircraft is at the pass's
 // start: the altitude target follows the active waypoint and, on the
 // descent, V/S mode takes the guidance's vertical speed. Nothing, and no
-// line, without an active waypoint.
-void run_vnav(App& app, const UiPass& pass) {
+// line, without an active waypoint. True when it set the vertical speed
+// target.
+bool run_vnav(App& app, const UiPass& pass) {
     FlightModel& fm = app.flight_model;
     const AptPoint here = app.scene.local_to_geo(pass.flight.position.x, pass.flight.position.z);
     const std::optional<LateralGuidance> lateral = app.fms_route.lateral_guidance(here.lat, here.lon);
-    if (!lateral) return;
+    if (!lateral) return false;
     const Vec3& v = pass.flight.velocity;
     const float ground_speed_kt = std::sqrt(v.x * v.x + v.z * v.z) * kKnotsPerMps;
     const VnavGuidance vnav = app.fms_route.vertical_guidance(pass.alt_msl_ft, lateral->distance_nm, ground_speed_kt);
-    if (vnav.mode == VnavGuidance::kNoWaypoint) return;
+    if (vnav.mode == VnavGuidance::kNoWaypoint) return false;
     fm.vnav_target_alt_ft = vnav.target_altitude_ft;
     fm.vnav_tod_nm = vnav.distance_nm;
     fm.ap_altitude_ft = vnav.target_altitude_ft;
@@ -111,21 +194,30 @@
     ui_text(fmt::format("VNAV TGT {:.0f}ft | T/D {:+.1f}nm | VS {:+.0f}", vnav.target_altitude_ft, vnav.distance_nm,
                         vnav.vertical_speed_fpm),
             UiTextStyle::Mono);
+    return vnav.mode == VnavGuidance::kDescend;
+}
+
+// Whether run_vnav will write the altitude target in this pass: VNAV is on
+// and the route has an active waypoint. Asked of the route itself, since a
+// call of its lateral guidance can move it on to the next waypoint.
+bool vnav_sets_altitude(const App& app) {
+    const FmsRoute& route = app.fms_route;
+    return app.flight_model.ap_vnav && route.active < route.waypoints().size();
 }
 
 void ui_autopilot(App& app, const UiPass& pass) {
     FlightModel& fm = app.flight_model;
     ui_text("Autopilot", UiTextStyle::Strong);
     ui_ap_master(app);
-    ui_slider("Target HDG°", fm.ap_heading_deg, 0.0f, 360.0f, "%.0f");
-    ui_slider("Target ALT ft", fm.ap_altitude_ft, 500.0f, 14000.0f, "%.0f");
+    ui_target(app, kHeadingTarget, fm.heading_deg, false);
+    ui_target(app, kAltitudeTarget, static_cast<float>(pass.alt_msl_ft), vnav_sets_altitude(app));
     ui_ap_mode_toggles(app);
-    if (fm.ap_vnav) run_vnav(app, pass);
+    const bool vnav_sets_vs = fm.ap_vnav && run_vnav(app, pass);
     if (fm.at_mach_mode)
-        ui_slider("Target Mach", fm.ap_mach, 0.40f, 0.92f, "%.2f");
+        ui_target(app, kMachTarget, fm.mach, false);
     else
-        ui_slider("A/T IAS kt", fm.ap_ias_kt, 65.0f, 340.0f, "%.0f");
-    if (fm.ap_vs_mode) ui_slider("Target V/S fpm", fm.ap_vs_fpm, -2500.0f, 3000.0f, "%.0f");
+        ui_target(app, kSpeedTarget, fm.ias_kt, false);
+    if (fm.ap_vs_mode) ui_target(app, kVerticalSpeedTarget, fm.vs_fpm, vnav_sets_vs);
 }
 
 // The weather sliders; a drag of either wind slider turns the airport's
